The netlink parsing behind ListLinkInfo states the same rules several times. The link dump and the route dump each spell out the check on message type and minimum length. The attribute helper then tests that length again, with a size that each caller has to pass by hand. The nested attributes of IFLA_LINKINFO are walked by a second handwritten loop. These copies can drift apart, and a wrong size would misplace the attributes. Please have each rule stated once and used by both dumps, with the resulting list of links unchanged.

ListLinkInfo reads two kinds of netlink message, and both follow the same layout: a header, a fixed struct, then a run of attributes. The link dump expects RTM_NEWLINK with an ifinfomsg, and the route dump expects RTM_NEWROUTE with an rtmsg. Each lambda compares nlmsg_type, compares nlmsg_len with NLMSG_LENGTH of its struct, and casts NLMSG_DATA to that struct. Only the type constant and the struct differ, so this is one rule written out twice.

The length rule even appears a third time. Attributes takes the size of the fixed part as a std::size_t and returns early when the message is shorter than that. Both callers have already returned in that case, so the test inside Attributes never fires for them. The size is also a loose number: in the link lambda, sizeof(ifinfomsg) must agree with the type of ifi, but nothing ties the two together. If someone passed sizeof(rtmsg) there, the code would still compile and would start reading attributes 4 bytes too early, inside the ifinfomsg.

The second duplication is the attribute loop itself. Attributes steps with RTA_OK and RTA_NEXT over a message, and the IFLA_LINKINFO case repeats the same stepping over a payload, with its own len variable and a braced case to hold it. The existing helper cannot serve there because it insists on an nlmsghdr, and a nested attribute has none. Separating the walk from the question of where the attributes start removes that obstacle.

So I want three small templates. FixedPart<T> takes the message and the expected type, and returns a const T* or nullptr when the type is different or the message is too short. WalkAttributes takes a first rtattr and a byte count, and holds the only RTA_OK loop. Attributes keeps its name, but takes the typed pointer from FixedPart instead of a size, works out the start and the remaining length from sizeof(T), and hands over to WalkAttributes. The size then follows from the pointer's type, so the mismatch described above can no longer be written by accident.

I considered moving the type and length check into Dump, so that its callback would receive the struct directly. That would make Dump a template on the fixed struct and give it a second message type to accept, although its present job is just to deliver messages. A helper called at the top of each lambda is a smaller change and leaves Dump alone. Dropping the length test from Attributes is safe because its pointer argument comes from FixedPart, and both lambdas return on nullptr before they use it. I will say so in the comment, since the subtraction of NLMSG_LENGTH(sizeof(T)) relies on it.

Take a default route whose nlmsg_len is 52. NLMSG_LENGTH(sizeof(rtmsg)) is 28, so the present code walks 24 bytes of attributes, for instance three of 8 bytes each, one of them RTA_OIF. With the new helpers, FixedPart accepts the message, Attributes computes the same 24 bytes from the type of rt, and the same link gets DefaultRoute. A link message with nlmsg_len 24 falls short of the 32 bytes that an ifinfomsg needs. Today the lambda returns before it builds a TLinkInfo, and with the new code FixedPart yields nullptr and the lambda returns at the same point.

For the nested case, take an IFLA_LINKINFO payload of 12 bytes that holds one IFLA_INFO_KIND attribute with the text "bridge" and its NUL, so an rta_len of 11. The present loop accepts it, sets Kind to "bridge", lowers len by the aligned 12 to 0, and stops. WalkAttributes does the same arithmetic. The inner lambda captures l by reference, so the assignment reaches the same object.

Callers should notice nothing: the capture code passes ListLinkInfo's result straight to NotCountedUnderAll, which depends on the fields filled in here. The helpers belong next to the existing ones and are internal to this file, so a test has to go through ListLinkInfo. On a machine with a bridge and a main-table default route, it should pin down that the bridge has Kind "bridge" and that the link carrying the route has DefaultRoute set. Those two checks cover the nested walk and the route path.

@@ -97,16 +97,27 @@
   }
 }
 
-// The attributes of a message after its fixed part of `fixed` bytes.
+// The fixed part of a message of `type`. Null when the message has another type or is too short to
+// hold a T.
+template <class T>
+const T* FixedPart(const nlmsghdr* h, uint16_t type) {
+  if (h->nlmsg_type != type || h->nlmsg_len < NLMSG_LENGTH(sizeof(T))) return nullptr;
+  return static_cast<const T*>(NLMSG_DATA(h));
+}
+
+// Hands each attribute in the `len` bytes at `a` to `take`.
 template <class F>
-void Attributes(const nlmsghdr* h, std::size_t fixed, F take) {
-  // A message shorter than its fixed part has no attributes to walk.
-  if (h->nlmsg_len < NLMSG_LENGTH(fixed)) return;
-  auto len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(fixed));
-  for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const uint8_t*>(NLMSG_DATA(h)) +
-                                                 NLMSG_ALIGN(fixed));
-       RTA_OK(a, len); a = RTA_NEXT(a, len))
-    take(a);
+void WalkAttributes(const rtattr* a, int len, F take) {
+  for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) take(a);
+}
+
+// The attributes of a message after its fixed part. `fixed` is FixedPart's non-null answer for `h`,
+// so the message is known to be long enough.
+template <class T, class F>
+void Attributes(const nlmsghdr* h, const T* fixed, F take) {
+  const auto* first = reinterpret_cast<const rtattr*>(reinterpret_cast<const uint8_t*>(fixed) +
+                                                      NLMSG_ALIGN(sizeof(T)));
+  WalkAttributes(first, static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(T))), take);
 }
 
 int IntOf(const rtattr* a) {
@@ -128,12 +139,12 @@
 std::vector<TLinkInfo> ListLinkInfo() {
   std::vector<TLinkInfo> links;
   const bool listed = Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-    const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    const auto* ifi = FixedPart<ifinfomsg>(h, RTM_NEWLINK);
+    if (ifi == nullptr) return;
     TLinkInfo l;
     l.Index = ifi->ifi_index;
     l.Type = ifi->ifi_type;
-    Attributes(h, sizeof(ifinfomsg), [&](const rtattr* a) {
+    Attributes(h, ifi, [&](const rtattr* a) {
       switch (a->rta_type) {
         case IFLA_IFNAME:
           l.Name = TextOf(a);
@@ -145,13 +156,12 @@
           l.Parent = IntOf(a);
           break;
         // IFLA_LINKINFO nests its own attributes; only IFLA_INFO_KIND is taken from it.
-        case IFLA_LINKINFO: {
-          int len = static_cast<int>(RTA_PAYLOAD(a));
-          for (auto* i = static_cast<const rtattr*>(RTA_DATA(a)); RTA_OK(i, len);
-               i = RTA_NEXT(i, len))
-            if (i->rta_type == IFLA_INFO_KIND) l.Kind = TextOf(i);
-          break;
-        }
+        case IFLA_LINKINFO:
+          WalkAttributes(static_cast<const rtattr*>(RTA_DATA(a)), static_cast<int>(RTA_PAYLOAD(a)),
+                         [&](const rtattr* i) {
+                           if (i->rta_type == IFLA_INFO_KIND) l.Kind = TextOf(i);
+                         });
+          break;
         default:
           break;
       }
@@ -165,13 +175,13 @@
   if (!listed) return {};
   for (const uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
     Dump(RTM_GETROUTE, family, [&](const nlmsghdr* h) {
-      if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
-      const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
+      const auto* rt = FixedPart<rtmsg>(h, RTM_NEWROUTE);
+      if (rt == nullptr) return;
       // A default route matches no prefix, so its destination length is 0. A main-table unicast
       // "default via ... dev eth0" carries eth0's index as RTA_OIF.
       if (rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN || rt->rtm_type != RTN_UNICAST)
         return;
-      Attributes(h, sizeof(rtmsg), [&](const rtattr* a) {
+      Attributes(h, rt, [&](const rtattr* a) {
         if (a->rta_type != RTA_OIF) return;
         for (TLinkInfo& l : links)
           if (l.Index == IntOf(a)) l.DefaultRoute = true;
